In a section of ensemble results, the grey bar at a column's right edge cannot be read as a quantity. Nothing in the picture says what its width means. With many stations the columns get so narrow that a spread of a whole decade vanishes from the PNG. A layer whose P5 or P95 is missing or unusable mostly looks perfectly certain. Please give such sections a key to the bars and columns wide enough to show them, up to the existing limit on plot width. Mark unknown spreads visibly, and let the title say how many stations have bounds when only some do. Sections without bounds should look as they do now.

The grey bar is the only place where the section shows how far an ensemble disagrees, and at present it is decoration more than information. The loop in `PaintSection` takes the log10 of P95 over P5, divides it by `BandFullDecades`, which is 4, clamps the result to the range 0 to 1 and multiplies it by half the column width. That is a clear scale, but it exists only in the code. The title says that grey is the P5-P95 spread and gives no hint that a quarter of a column means two decades.

The second problem is in `LayoutSection`. The column width is 800 divided by the number of stations, held between 2 and 48 pixels. With 400 stations each column gets 2 pixels, so the bar can take at most 1 pixel, and a spread of one decade is a quarter of a pixel wide. `PaintSection` turns antialiasing off, so in a PNG such a rectangle rounds to whole pixels. With the column edge on a pixel boundary, the bar is rounded away entirely, and a tenfold uncertainty leaves no trace.

The third problem is what happens when the bounds do not give a ratio. If P5 is NaN, the logarithm is NaN, `std::clamp` passes it through, and the test `w > 0` is false, so no bar appears. The same happens when P95 is below P5, or when the bounds are shorter than the layer list. A layer with equal bounds of 100 and 100 also has no bar, so a well determined layer and one about which nothing is known look the same. A P5 of 0 with a P95 of 1000 goes the other way: the ratio is infinite and the layer gets the widest bar, as if the spread had been measured.

I want one function that turns a spread into grey and to use it for the columns and the key alike. `DrawSpread` takes a rectangle and an optional number of decades. If the key computed its own widths, it could drift from the columns as soon as somebody changed the share of the column or `BandFullDecades`. Because both go through the same code, and the key's samples are given as shares of `BandFullDecades`, the numbers beside them follow the constant as well.

For the key I use the corner under the colour bar. The layout gives it the width of the bar plus its labels, 22 + 90 or 112 pixels, and `LabelSpace` plus `BottomTitle` in height, which is 100 pixels. Adding a field to `TSectionLayout` would be the other natural route, but that struct is in the header, and its rectangles are enough to place the key. The key therefore adds nothing to the size of the picture.

The rows have to fit that corner. The gap of 12 pixels clears the lowest tick number, whose box reaches 8 pixels below the bar. A heading, three samples and the row for an unknown spread take five lines of 16 pixels, so the key ends 92 pixels below the bar. A `static_assert` states this, because a fourth sample would otherwise run off the bottom edge without anyone noticing.

The samples have a fixed width of 24 pixels and do not copy the column width. In a section with narrow columns a key at true size would be as hard to read as the columns themselves, and what carries over is the share of the width. One decade gives 3 of the 24 pixels, two give 6, and four give 12. The last label reads "4 or more", because the clamp stops the bar there and a spread of six decades looks the same as one of four.

For the narrow columns I raise the minimum width to 8 pixels when a column has bounds. At that width half a column is 4 pixels and one decade is exactly 1 pixel. The 400 stations from above then make a plot 3200 pixels wide instead of 800. `LabelEvery` drops from 8 to 2, so more names appear too. I leave the cap of 4000 pixels in charge: 1000 ensemble stations get 4 pixels each instead of 2. That is less than the new minimum, but still twice the present width, and the file does not grow past the limit already chosen.

Raising the minimum for every section would be simpler, but it would widen plain surveys that have no bar to show. A grey bar drawn at least 1 pixel wide would be another way, and I reject it, since it would make a small spread look like a larger one and contradict the key.

Unknown spreads need a mark of their own. `SpreadDecades` returns nothing when a row is missing, when P5 is not positive, when P95 is below P5 or when P95 is not finite. The comparisons are written so that NaN fails them. `DrawSpread` then fills the right half of the cell with grey stripes, 2 pixels on and 2 pixels off. A Qt pattern brush would be shorter, but support for pattern brushes in the SVG generator probably depends on the Qt version. Plain rectangles already work for PNG, SVG and PDF. With P5 at 0 and P95 at 1000 the layer now gets stripes instead of a solid bar of half the column.

A column whose P5 list is empty is a different case. It carries no ensemble, so it keeps its plain colours and gets no stripes. In a mixed section, however, the present title counts all stations as if each had a spread. With 12 of 20 columns carrying bounds it says "(20 stations)". It will say "(12 of 20 stations)", while the two existing texts stay for sections where every column has bounds or none has.

The loop over the layers moves into `DrawColumn`, which returns whether it drew any stripes. The key can then explain the stripes only where they appear in the picture. Scanning the bounds separately would get this wrong for a layer that is skipped because it has no thickness or starts below the plot. The clipping and the cell geometry stay as they are, and the order matters as before: the frame is drawn after the cells. The key is drawn before the title font is set, so it uses the font of the axes.

For usable bounds the bar itself does not change. P5 of 10 and P95 of 1000 are two decades apart, so in a 48-pixel column `w` is 0.5 times 48 times 0.5, or 12 pixels, under both versions, in the same grey with the same alpha. Ensemble sections of up to 100 stations also keep their column width, because 800 divided by 100 is already 8. The visible differences there are the key, the stripes and, in mixed sections, the title.

A test should pin down the layout first: 400 columns with bounds give a `ColumnWidth` of 8, the same columns without bounds give 2, and 1000 with bounds give 4. In a PNG it should find grey at the right edge of a layer with a spread of one decade among those 400. A layer with a NaN bound should alternate between grey and its own colour down the right half, and a layer with equal bounds should show only its colour. The corner under the colour bar should be white below the lowest tick number in a plain section, and hold samples when bounds are present.

@@ -5,6 +5,8 @@
  * given. WriteSectionPicture runs the layout once and hands it to the PNG, SVG or PDF branch, so
  * the three formats share one geometry. A layout must come from the same section it is painted
  * with, since column positions, label spacing and scales depend on that section's contents.
+ * In an ensemble's section a grey bar shows each layer's P5-P95 spread. DrawSpread draws it both in
+ * the columns and in the key below the colour bar, so the two cannot disagree.
  */
 #include "views/section.h"
 
@@ -60,6 +62,7 @@
 constexpr double PlotHeight = 420;
 constexpr double PreferredPlotWidth = 800;
 constexpr double MinColumnWidth = 2;
+constexpr double MinEnsembleColumnWidth = 8;  // a spread of one decade is then one pixel wide
 constexpr double MaxColumnWidth = 48;
 constexpr double MaxPlotWidth = 4000;  // beyond this, columns go below a pixel rather than the file growing
 constexpr double BarGap = 28;
@@ -69,8 +72,20 @@
 constexpr double DepthMarginFactor = 1.25;  // room under the deepest interface
 constexpr double TickLength = 5;
 constexpr double SectionTextHeight = 16;
+constexpr double SpreadShare = 0.5;  // of the column's width, for a spread of BandFullDecades
+constexpr double StripeHeight = 2;   // stripes, and the gaps between them, of an unknown spread
+constexpr double KeyGap = 12;        // clears the lowest tick number of the colour bar
+constexpr double KeySampleWidth = 24;
+constexpr double KeySampleHeight = 12;
+// The spreads the key shows, as shares of BandFullDecades. The last is 1, where the bar stops
+// growing.
+constexpr std::array<double, 3> KeyShares = {{0.25, 0.5, 1.0}};
+// The heading, the samples and the row for an unknown spread.
+static_assert(KeyGap + static_cast<double>(KeyShares.size() + 2) * SectionTextHeight <= LabelSpace + BottomTitle,
+              "the key must fit between the colour bar and the picture's lower edge");
 
 const QColor Ink(0, 0, 0);
+const QColor SpreadGrey(128, 128, 128, 200);
 
 QFont Font(int pixels) {
   QFont f(QString::fromLatin1(FontFamily));
@@ -109,6 +124,57 @@
   return k + 1 < c.Layers.size() ? c.Layers[k + 1].TopM / MetresPerKm : depthKm;
 }
 
+// Columns without an ensemble have empty bounds and show no spread, not even an unknown one.
+bool HasEnsemble(const TSectionColumn &c) { return !c.LowOhmM.empty(); }
+
+// The decades between a layer's P5 and P95. Nothing when the bounds do not give them: one is
+// missing, not positive or not finite, or P95 lies below P5.
+std::optional<double> SpreadDecades(const TSectionColumn &c, std::size_t k) {
+  if (k >= c.LowOhmM.size() || k >= c.HighOhmM.size()) return std::nullopt;
+  const double low = c.LowOhmM[k], high = c.HighOhmM[k];
+  // The negated tests also catch NaN in either bound.
+  if (!(low > 0) || !(high >= low) || !std::isfinite(high)) return std::nullopt;
+  return std::log10(high / low);
+}
+
+// The uncertainty at the right edge of a cell: wider where the ensemble disagrees more, striped
+// over the full width where the spread is unknown.
+void DrawSpread(QPainter &p, const QRectF &cell, std::optional<double> decades) {
+  const double full = SpreadShare * cell.width();
+  if (!decades) {
+    // Plain rectangles rather than a pattern brush, so all three formats show the same stripes.
+    for (double y = cell.top(); y < cell.bottom(); y += 2 * StripeHeight)
+      p.fillRect(QRectF(cell.right() - full, y, full, std::min(StripeHeight, cell.bottom() - y)), SpreadGrey);
+    return;
+  }
+  // P5 of 10 and P95 of 1000 are 2 decades apart, half of BandFullDecades, so the bar takes a
+  // quarter of the column. The clamp keeps it within the right half, leaving the median's colour
+  // visible.
+  const double w = full * std::clamp(*decades / BandFullDecades, 0.0, 1.0);
+  if (w > 0) p.fillRect(QRectF(cell.right() - w, cell.top(), w, cell.height()), SpreadGrey);
+}
+
+// One filled rectangle per layer, clipped to the plot, with its spread. Returns whether any
+// layer drawn has an unknown spread.
+bool DrawColumn(QPainter &p, const TSectionLayout &l, const TSectionColumn &c, double x, double yPerKm) {
+  const bool ensemble = HasEnsemble(c);
+  bool unknown = false;
+  for (std::size_t k = 0; k < c.Layers.size(); ++k) {
+    const double top = std::max(0.0, c.Layers[k].TopM / MetresPerKm);
+    const double bottom = std::min(l.DepthKm, Bottom(c, k, l.DepthKm));
+    // Skips layers of no thickness and those starting at or below the plot's bottom, so no cell
+    // has a negative height.
+    if (bottom <= top || top >= l.DepthKm) continue;
+    const QRectF cell(x, l.Plot.top() + top * yPerKm, l.ColumnWidth, (bottom - top) * yPerKm);
+    p.fillRect(cell, SectionColour(l, c.Layers[k].RhoOhmM));
+    if (!ensemble) continue;
+    const std::optional<double> decades = SpreadDecades(c, k);
+    DrawSpread(p, cell, decades);
+    if (!decades) unknown = true;
+  }
+  return unknown;
+}
+
 void DrawRotatedText(QPainter &p, QPointF anchor, const QString &text, Qt::Alignment align, double length) {
   // Text reading upwards, its baseline along a vertical line through anchor.
   p.save();
@@ -121,6 +187,32 @@
   p.drawText(QRectF(start, -SectionTextHeight / 2, length, SectionTextHeight),
              static_cast<int>(align | Qt::AlignVCenter), text);
   p.restore();
+}
+
+// The key to the grey bars, in the corner below the colour bar. Its samples have a fixed width,
+// since the columns may be too narrow to compare with; the share of the width is what counts.
+void DrawSpreadKey(QPainter &p, const TSectionLayout &l, bool withUnknown) {
+  const double left = l.ColourBar.left();
+  const double textLeft = left + KeySampleWidth + 4;
+  double y = l.ColourBar.bottom() + KeyGap;
+  p.drawText(QRectF(left, y, l.Size.width() - left, SectionTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Spread (decades)"));
+  const auto row = [&](std::optional<double> decades, const QString &label) {
+    y += SectionTextHeight;
+    const QRectF sample(left, y + (SectionTextHeight - KeySampleHeight) / 2, KeySampleWidth, KeySampleHeight);
+    p.fillRect(sample, ViridisColour(0.5));
+    DrawSpread(p, sample, decades);
+    p.drawRect(sample);
+    p.drawText(QRectF(textLeft, y, l.Size.width() - textLeft, SectionTextHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+  };
+  for (double share : KeyShares) {
+    const double decades = share * BandFullDecades;
+    const QString number = Number(decades, DecimalsFor(decades));
+    // Wider spreads than the last sample's get the same bar.
+    row(decades, share < 1 ? number : QStringLiteral("%1 or more").arg(number));
+  }
+  if (withUnknown) row(std::nullopt, QStringLiteral("unknown"));
 }
 
 }  // namespace
@@ -163,7 +255,11 @@
   const std::size_t n = section.Columns.size();
   // Columns share the preferred width within limits: 100 stations get 8 pixels each, 10 get the
   // maximum of 48 and make a narrower plot, and 1000 get the minimum of 2.
-  l.ColumnWidth = n ? std::clamp(PreferredPlotWidth / static_cast<double>(n), MinColumnWidth, MaxColumnWidth)
+  // Spread bars need more room, so a single column with bounds raises the minimum for the whole
+  // section: 400 stations then get 8 pixels each instead of 2.
+  const bool ensemble = std::any_of(section.Columns.begin(), section.Columns.end(), HasEnsemble);
+  const double minWidth = ensemble ? MinEnsembleColumnWidth : MinColumnWidth;
+  l.ColumnWidth = n ? std::clamp(PreferredPlotWidth / static_cast<double>(n), minWidth, MaxColumnWidth)
                     : MaxColumnWidth;
   // Overrides the minimum width: 3000 stations at 2 pixels would need 6000, so each gets 4000 /
   // 3000, about 1.33.
@@ -176,6 +272,7 @@
   // advance.
   l.LabelEvery = static_cast<int>(std::ceil(SectionTextHeight / l.ColumnWidth));
   l.ColourBar = QRectF(l.Plot.right() + BarGap, l.Plot.top(), BarWidth, PlotHeight);
+  // The corner below the colour bar stays free of names and titles; DrawSpreadKey uses it.
   l.Size = QSize(static_cast<int>(std::ceil(l.ColourBar.right() + BarLabels)),
                  static_cast<int>(std::ceil(l.Plot.bottom() + LabelSpace + BottomTitle)));
 
@@ -216,31 +313,12 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Ink);
 
-  // Columns: one filled rectangle per layer, clipped to the plot.
+  // Columns, noting whether any stripes were drawn that the key has to explain.
   const double yPerKm = l.Plot.height() / l.DepthKm;
+  bool unknownSpread = false;
   for (std::size_t i = 0; i < section.Columns.size(); ++i) {
-    const TSectionColumn &c = section.Columns[i];
     const double x = l.Plot.left() + static_cast<double>(i) * l.ColumnWidth;
-    for (std::size_t k = 0; k < c.Layers.size(); ++k) {
-      const double top = std::max(0.0, c.Layers[k].TopM / MetresPerKm);
-      const double bottom = std::min(l.DepthKm, Bottom(c, k, l.DepthKm));
-      // Skips layers of no thickness and those starting at or below the plot's bottom, so no cell
-      // has a negative height.
-      if (bottom <= top || top >= l.DepthKm) continue;
-      const QRectF cell(x, l.Plot.top() + top * yPerKm, l.ColumnWidth, (bottom - top) * yPerKm);
-      p.fillRect(cell, SectionColour(l, c.Layers[k].RhoOhmM));
-      // Columns without an ensemble have empty bounds and get no grey bar; checking both sizes
-      // also covers bounds shorter than the layer list.
-      if (k < c.LowOhmM.size() && k < c.HighOhmM.size()) {
-        // The uncertainty: wider where the ensemble disagrees more.
-        const double decades = std::log10(c.HighOhmM[k] / c.LowOhmM[k]);
-        // P5 of 10 and P95 of 1000 are 2 decades apart, half of BandFullDecades, so the bar takes
-        // a quarter of the column. The clamp keeps it within the right half, leaving the median's
-        // colour visible.
-        const double w = 0.5 * l.ColumnWidth * std::clamp(decades / BandFullDecades, 0.0, 1.0);
-        if (w > 0) p.fillRect(QRectF(cell.right() - w, cell.top(), w, cell.height()), QColor(128, 128, 128, 200));
-      }
-    }
+    if (DrawColumn(p, l, section.Columns[i], x, yPerKm)) unknownSpread = true;
   }
   p.setPen(Ink);
   p.setBrush(Qt::NoBrush);
@@ -306,13 +384,22 @@
   DrawRotatedText(p, QPointF(l.ColourBar.right() + BarLabels - 18, l.ColourBar.center().y()),
                   QStringLiteral("log10 resistivity (ohm.m)"), Qt::AlignHCenter, l.ColourBar.height());
 
+  // The key uses the axis font, so it comes before the title's is set.
+  const std::size_t stations = section.Columns.size();
+  const auto ensembles =
+      static_cast<std::size_t>(std::count_if(section.Columns.begin(), section.Columns.end(), HasEnsemble));
+  if (ensembles > 0) DrawSpreadKey(p, l, unknownSpread);
+
   p.setFont(Font(TitlePixels));
-  // One column with bounds is enough for the ensemble title, even if the others have none.
-  const bool ensemble = std::any_of(section.Columns.begin(), section.Columns.end(),
-                                    [](const TSectionColumn &c) { return !c.LowOhmM.empty(); });
-  const QString title = ensemble ? QStringLiteral("Median resistivity; grey: P5-P95 spread (%1 stations)")
-                                       .arg(section.Columns.size())
-                                 : QStringLiteral("Resistivity section (%1 stations)").arg(section.Columns.size());
+  // One column with bounds is enough for the ensemble title. If others have none, the title says
+  // how many do, so that a column without grey is not taken for a certain one.
+  QString title;
+  if (ensembles == 0)
+    title = QStringLiteral("Resistivity section (%1 stations)").arg(stations);
+  else if (ensembles == stations)
+    title = QStringLiteral("Median resistivity; grey: P5-P95 spread (%1 stations)").arg(stations);
+  else
+    title = QStringLiteral("Median resistivity; grey: P5-P95 spread (%1 of %2 stations)").arg(ensembles).arg(stations);
   p.drawText(QRectF(0, 0, l.Size.width(), TopTitle), Qt::AlignCenter, title);
 }
 
